The script functions each set up their run by hand. Evaluating a condition and running a result script repeat the same opening steps, and the result scripts read the context only to drop it, which looks like a dead call that someone could delete. The condition function also carries its own loop for writing back its record. Please rewrite this so that the common preparation exists once, the context read has an evident purpose, and writing the record back sits beside reading it. Results, written bytes, their order and the decline reasons must stay exactly as they are.

Both run_result and native_evaluate_condition open with the same four steps: decline_on_debug_screen, an ObjectCache, a GuestHost over that cache, and read_context. The order matters, because the debug screen has to be checked before any object is read, and the host has to be built on the same cache that the context fills. Today that order is kept only by two copies of the same lines agreeing with each other.

The copy in run_result has an extra trap. It calls read_context(call, objects) as a bare statement and ignores the returned Context. The call still has an effect: the self object goes into the cache through object_at, and an unmapped address would surface as a PageFault before the script starts. Someone tidying up could easily take the statement for a leftover and delete it, and the result scripts would then accept calls that they leave to the game today.

I put the preparation into a small struct, ScriptFrame, which holds the cache, the host and the context. Its constructor builds the cache and the host, then declines on the debug screen, then reads the context. Building the two members ahead of the check is harmless, because the ObjectCache and GuestHost constructors only store references and touch no guest memory. The first guest read is therefore still the debug screen check, and a NotHandled thrown from the constructor body leaves the function just as it does now.

Member order matters here. GuestHost keeps a reference to the ObjectCache, so objects has to be declared before host, and a copied frame would have a host pointing at the cache of the frame it came from. Nothing needs to copy a frame, so I delete the copy operations instead of relying on nobody trying. The frame is a local variable in each function, which gives the cache and the host the same lifetime that they have as separate locals.

The other piece is the record. The condition function keeps a before copy and, after the objects are written, loops over condition_size bytes and writes those that differ. That is the counterpart of read_record, so I make it write_record, a template over the same array size. It fetches argument 2 itself, as read_record does, and it is called after the objects' write-back, so the moment of that fetch does not move either. A class owning both copies would also work, but it would replace read_record as well and gain little, since the result scripts take their record as const and never write it back.

I considered folding everything into one function that reads, runs and writes back for both kinds of script. The two differ in ways that I don't want to hide behind flags. A condition needs a self object and declines with "no self object" before its record is read, while a result script has no such check. A condition writes back the objects and then its record, while a result script calls the host's write_back, which covers the world record, the trigger blocks and the objects. Sharing only the preparation keeps those differences readable in each function.

Take a condition whose record lies at 0x5000 and whose byte 5 goes from 3 to 2 during evaluation, with every other byte unchanged. The present loop writes one byte, value 2 at 0x5005, after the objects have been written. write_record compares the same 208 bytes and makes the same single write at the same point. If the context names address 0 as the self object, object_at returns null: the condition still throws "no self object" before reading the record, and a result script still goes on to read its 64-byte record and run.

native_exec_encounter stays outside the frame on purpose. It checks the debug screen and returns 0, without reading a context or a record. Giving it a ScriptFrame for symmetry would add guest reads, and with them a possible PageFault on a call that returns 0 today. I add a comment saying so, because once the other functions share a frame, the odd one out invites exactly that well-meant change.

The signatures in the native table do not change, so its rows and the shadow comparison work as before. A test should pin down the behaviour that a later change to the frame could break: the debug screen declines ahead of an unmapped context address, a result script with an unmapped self object still faults although the script never receives the context, and a condition that changes one record byte produces exactly one record write. An encounter call with an unmapped context and a clear debug screen should still return 0.

@@ -26,6 +26,23 @@
     return context;
 }
 
+// What a script runs on, set up in one order for all: the services over guest
+// memory and the context, whose self object is read into the cache even for
+// the result scripts, so that a bad address ends the call before they start.
+struct ScriptFrame {
+    ObjectCache objects;
+    GuestHost host; // refers to objects
+    script::Context context;
+
+    explicit ScriptFrame(NativeCall& call) : objects(call), host(call, objects)
+    {
+        decline_on_debug_screen(call);
+        context = read_context(call, objects);
+    }
+    ScriptFrame(const ScriptFrame&) = delete;
+    ScriptFrame& operator=(const ScriptFrame&) = delete;
+};
+
 template <size_t N> std::array<uint8_t, N> read_record(NativeCall& call)
 {
     std::array<uint8_t, N> record;
@@ -35,16 +52,23 @@
     return record;
 }
 
+// The counterpart of read_record: every byte that differs from before.
+template <size_t N>
+void write_record(NativeCall& call, const std::array<uint8_t, N>& record, const std::array<uint8_t, N>& before)
+{
+    const uint32_t at = call.arg(2);
+    for (uint32_t i = 0; i < N; ++i)
+        if (record[i] != before[i])
+            call.guest->write8(at + i, record[i]);
+}
+
 // A result script: the world record, trigger blocks and objects it changed are written back.
 uint64_t run_result(NativeCall& call, uint32_t (*script)(script::ResultHost&, const script::ResultRecord&))
 {
-    decline_on_debug_screen(call);
-    ObjectCache objects(call);
-    GuestHost host(call, objects);
-    read_context(call, objects);
+    ScriptFrame frame(call);
     const script::ResultRecord record = read_record<script::result_size>(call);
-    const uint32_t result = script(host, record);
-    host.write_back();
+    const uint32_t result = script(frame.host, record);
+    frame.host.write_back();
     return result;
 }
 
@@ -52,20 +76,14 @@
 
 uint64_t native_evaluate_condition(NativeCall& call)
 {
-    decline_on_debug_screen(call);
-    ObjectCache objects(call);
-    GuestHost host(call, objects);
-    const script::Context context = read_context(call, objects);
-    if (!context.self)
+    ScriptFrame frame(call);
+    if (!frame.context.self)
         throw NotHandled{"no self object"};
     script::ConditionRecord record = read_record<script::condition_size>(call);
     const script::ConditionRecord before = record;
-    const uint32_t result = script::evaluate_condition(host, context, record);
-    objects.write_back();
-    const uint32_t at = call.arg(2);
-    for (uint32_t i = 0; i < script::condition_size; ++i)
-        if (record[i] != before[i])
-            call.guest->write8(at + i, record[i]);
+    const uint32_t result = script::evaluate_condition(frame.host, frame.context, record);
+    frame.objects.write_back();
+    write_record(call, record, before);
     return result;
 }
 
@@ -73,6 +91,7 @@
 uint64_t native_exec_trigger(NativeCall& call) { return run_result(call, script::exec_trigger); }
 uint64_t native_exec_planet(NativeCall& call) { return run_result(call, script::exec_planet); }
 
+// Runs no script, so it takes no frame: neither context nor record is read.
 uint64_t native_exec_encounter(NativeCall& call)
 {
     decline_on_debug_screen(call);
